The window measuring tests put their set-up back only when the code in between finishes. The device made current in WithDevice, the printer context and the measuring bracket, and the scale and style walk of the scaled point size test all stay in place if an engine failure is thrown while they are active. Teardown then works on a document that still has that state, and the printer context is never deleted. Restore this state however the test body is left, so that one failure is reported as itself. Tests that pass today should keep the same checks and expected values.

The engine reports failures by throwing: lmFailure raises EngineFailure towards the innermost frame, and a failure with no frame ends as FatalEngineError. Both derive from std::exception. With its default settings GoogleTest catches such an exception, records the test as failed and still runs the fixture's teardown. Anything a test has switched on therefore has to be switched off on the throwing path too, and these tests do that only on the straight path.

WithDevice is the clearest case. It calls lmSetGrafDevice with verb 0, runs the call, and then calls lmSetGrafDevice with verb 1. If call() throws, the second lmSetGrafDevice is skipped, so the document's device stays current and its window context stays fetched. Teardown then probably disposes the document and destroys the window in that state, and a secondary problem there could hide the failure that matters.

The printer test has the same shape twice. It stores printer in doc->device.print_dc and brackets the first Positions() call with lmSetMeasureDevice and lmUnsetMeasureDevice. It clears print_dc only after the second measurement, and calls DeleteDC after the third. A failure in the first Positions() skips all three undo steps. The scaled point size test likewise sets given_scale and starts a style walk, and undoes both only after lmScalePointSize has returned.

I want each undo step tied to the scope it belongs to. A small class template, AtExit, holds a callable and runs it in its destructor, which covers the normal exit and an exception alike. The alternative is a try/catch in each place that undoes the set-up and rethrows, but that writes every undo step twice. Clearing everything in TearDown is another option. It would need to know which of these states a given test had entered, and lmSetGrafDevice with verb 1 must be paired with a verb 0, so calling it blindly there would be wrong.

Order matters, and reverse destruction gives the right one. In the printer test the guard for the printer context is created first and the measuring guard lives in an inner block, so lmUnsetMeasureDevice runs while print_dc is still set, as it does today. In the scaled test the walk guard is created after the scale guard, so the walk ends before given_scale goes back to 0, which is also today's order. Each guard is created straight after the step it undoes, except the printer guard. That one comes right after the ASSERT_NE on printer and before the assignment, which is harmless because clearing a print_dc that is not yet set changes nothing.

The checks on device.use_count have to keep seeing the state after the undo. In WithDevice I run the guarded part inside an immediately invoked lambda that returns the result, so verb 1 has already run when the EXPECT_EQ on use_count is evaluated. In the scaled test an inner block closes before the use_count check for the same reason. In the printer test the measuring block closes before the bare measurement starts, so bare is still measured without an outer bracket around it.

I leave the moment of DeleteDC almost where it is. The test still sets print_dc to nullptr itself before it measures onScreen, and the printer context still exists during that measurement. Deleting the context earlier would tidy the scopes, but it would change the conditions of the screen measurement for no benefit. The only difference on the passing path is that DeleteDC runs after the final comparisons instead of just before them, and those comparisons read vectors and two counters that the deletion has no reason to touch.

Take a call passed to WithDevice with setUp true that throws EngineFailure with code 256. Under the present lines verb 0 has run and verb 1 never does, so the device is still current when teardown begins. Under the new lines the restore guard runs verb 1 during unwinding, and the exception then leaves WithDevice unchanged. For a call that returns normally, both versions run verb 0, the call and verb 1 in that order and give back the same result.

In the scaled test, given_scale is (3 << 16) | 2, which is 196610. If lmScalePointSize throws today, the document goes to teardown with 196610 and an open walk. With the guards the walk is ended and given_scale is 0 by then. When nothing throws, the expected difference is still -1, that is 15 minus 16.

One limit is that a destructor must not throw, so if an undo call itself raised a failure the process would terminate. These calls only give state back, so that is unlikely, and a loud stop is acceptable in a test binary. I add no test that throws on purpose, because the existing cases exercise every guard on the normal path and their checks confirm that the counters return to 0. A deliberate throw inside WithDevice, followed by a check of use_count, would be the natural way to pin down the other path.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "richtext/core/Engine.h"
@@ -24,6 +25,20 @@
 
 // 100 pixels wide: ten "Fixed Test" characters at 10 pixels each.
 constexpr rectangle kPage{0, 0, 200, 100};
+
+/// Undoes a step of a test's set-up when the scope is left, also by an
+/// engine failure thrown through it.
+template <typename Undo>
+class AtExit {
+ public:
+  explicit AtExit(Undo undo) : undo_(std::move(undo)) {}
+  ~AtExit() { undo_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Undo undo_;
+};
 
 class MeasureWindowTest : public richtext::testing::EngineFixture {
  protected:
@@ -106,16 +121,18 @@
     return out;
   }
   /// Runs the call with the device set up for drawing around it, as the
-  /// display loop does, or bare.
+  /// display loop does, or bare. The device is put back even when the call
+  /// throws.
   template <typename Call>
   auto WithDevice(bool setUp, Call call) {
-    if (setUp) {
+    auto result = [&] {
+      if (!setUp) {
+        return call();
+      }
       lmSetGrafDevice(doc, 0, &doc->device, nullptr);
-    }
-    auto result = call();
-    if (setUp) {
-      lmSetGrafDevice(doc, 1, &doc->device, nullptr);
-    }
+      AtExit restore([this] { lmSetGrafDevice(doc, 1, &doc->device, nullptr); });
+      return call();
+    }();
     EXPECT_EQ(doc->device.use_count, 0) << "the window's context is held after measuring";
     return result;
   }
@@ -174,18 +191,24 @@
   }
   HDC printer = CreateDCW(u"WINSPOOL", u"PDF", nullptr, nullptr);
   ASSERT_NE(printer, nullptr);
+  AtExit closePrinter([&] {
+    doc->device.print_dc = nullptr;
+    DeleteDC(printer);
+  });
   doc->device.print_dc = printer;
   SetText(u"The quick brown fox jumps over the lazy dog, illicit millimetres.");
   lmInvalCharLocs(doc);
-  lmSetMeasureDevice(doc);
-  std::vector<int32_t> asDrawn = Positions();
-  lmUnsetMeasureDevice(doc);
+  std::vector<int32_t> asDrawn;
+  {
+    lmSetMeasureDevice(doc);
+    AtExit unsetDevice([&] { lmUnsetMeasureDevice(doc); });
+    asDrawn = Positions();
+  }
   lmInvalCharLocs(doc);
   std::vector<int32_t> bare = Positions();
   doc->device.print_dc = nullptr;
   lmInvalCharLocs(doc);
   std::vector<int32_t> onScreen = Positions();
-  DeleteDC(printer);
   EXPECT_EQ(bare, asDrawn);
   EXPECT_EQ(doc->device.use_count, 0);
   EXPECT_EQ(doc->device.measure_nesting, 0);
@@ -199,15 +222,17 @@
     MemoryLock styles(doc->style_list);
     styles.As<style_info>()->point_size = 11 << 16;  // 5 pixels a character at 72 dpi
   }
-  doc->given_scale = (3 << 16) | 2;
-  style_walk walk{};
-  lmPrepareStyleWalk(doc, 0, &walk, 0);
-  const uint16_t text[] = {'a', 'b'};
-  int32_t flag = 0, second = 0;
-  // 10 scaled to 15; at 108 dpi the face is 17 high and 8 wide: 16.
-  EXPECT_EQ(lmScalePointSize(doc, &walk, text, 2, &flag, &second), -1);
-  lmPrepareStyleWalk(doc, 0, nullptr, 0);
-  doc->given_scale = 0;
+  {
+    doc->given_scale = (3 << 16) | 2;
+    AtExit unscale([&] { doc->given_scale = 0; });
+    style_walk walk{};
+    lmPrepareStyleWalk(doc, 0, &walk, 0);
+    AtExit endWalk([&] { lmPrepareStyleWalk(doc, 0, nullptr, 0); });
+    const uint16_t text[] = {'a', 'b'};
+    int32_t flag = 0, second = 0;
+    // 10 scaled to 15; at 108 dpi the face is 17 high and 8 wide: 16.
+    EXPECT_EQ(lmScalePointSize(doc, &walk, text, 2, &flag, &second), -1);
+  }
   EXPECT_EQ(doc->device.use_count, 0);
 }
 
